Entry fields, lists and grids get a white or silver background from the program, but their text keeps the colour of the desktop theme. Under a dark theme that text is usually white or light grey, so what the user types into an enabled white field can hardly be seen, or not at all. Text and placeholder text in enabled fields should stay readable on the background the program gives them. Where the theme's text already stands out well enough, its colours should stay as they are. A disabled field should keep the theme's dimmed text.

setFieldColour copies the widget's palette, sets QPalette::Base to the requested colour and puts the palette back. Base is only the background of a field. The text is painted with QPalette::Text, and that role still comes from the theme. The function therefore fixes one half of a colour pair and leaves the other half to chance. The pages pass Qt::white for a field in use and Silver, which is 0xC0 in each channel, for a field that cannot be used yet. Both are light colours, so the result is only good when the theme's text is dark.

Take a dark theme whose text is pure white. With the present lines, setFieldColour(edit, Qt::white) gives white text on a white base, a contrast ratio of 1, so a typed distance cannot be seen. With Silver the ratio is about 1.8, which is barely better. The new lines find both ratios too low and choose black instead. That gives a ratio of 21 on white and about 11.5 on Silver.

One alternative is to drop the fixed background under a dark theme and use the theme's own base. I decide against it because callers ask for a specific colour, and the difference between white and silver tells the user whether a field can be used. Base has to remain exactly what the caller passes, so the text is the part that must adapt.

Another alternative is to set the text to black every time, which works for the two colours in use today. It would, however, override a theme with dark blue or dark grey text for no reason, and it would fail as soon as someone passes a dark colour. I prefer to measure the contrast first and step in only when it is too low. A theme with black text has a ratio of about 11.5 on Silver and 21 on white, so it keeps its Text and PlaceholderText entries untouched.

For the measure I use the WCAG contrast ratio, which compares the relative luminance of two colours and runs from 1 to 21. The threshold is 4.5, the usual WCAG value for body text. This number also fits the fallback: whatever the field's colour is, either black or white reaches at least about 4.58 against it. Choosing the stronger of the two therefore always passes the same test that the theme's colour failed, and no third case is needed.

Placeholder text has its own palette role, so changing Text alone could leave a light hint on a light field. When the text colour is replaced, the placeholder gets the same colour at alpha 128, about half transparent, so it still looks fainter than typed text. I do not measure the placeholder separately. If the theme's text passes, the placeholder stays as the theme defines it, because a theme normally derives one from the other.

The colour groups need some care. The two-argument setColor writes Base for all groups, and that stays. The text check runs separately for Active and Inactive, since a theme may use different colours in a window without focus. I leave the Disabled group alone on purpose. Its text is meant to look dimmed, and many light themes use a grey that would fail the 4.5 threshold on Silver. Checking that group would turn disabled text black even where the present look is intended.

The same widget is probably recoloured many times as an entry proceeds, so repeated calls must be safe. The function starts from the widget's current palette, which may already hold a replaced text colour. Black chosen for Silver still passes on white, so switching between these two colours changes nothing further in the text. If a dark colour were ever passed after that, black would fail the check and white would be chosen. The theme's original text colour is not restored in such a sequence, but the text is readable at every step.

The signature of setFieldColour stays the same and callers need no change. The helpers go into an unnamed namespace, because nothing outside this source has to call them. They need std::minmax and std::pow, hence the two standard headers, and I include QPalette directly now that a helper takes one as a parameter. The opening comment should also mention that the text stays readable on the field colours.

A test should give a QLineEdit a palette with white Text, call setFieldColour with Qt::white and expect a white Base with black Text in the Active and Inactive groups. The placeholder should be black with alpha 128. A second case should use a dark but not black text, such as navy, and expect it to survive both white and Silver. A third should set a grey Disabled text and expect it unchanged. It is also worth passing a dark colour once, to pin down that the fallback can choose white.

@@ -1,8 +1,8 @@
 /*
- * Helpers shared by the data-entry pages: field colours, numbers in the locale's format, the
- * place-deletion question, and tooltips for cell text cut off by its column. CutTextTips caches
- * the advance of each Latin-1 character and only measures a text exactly when the quick sum lands
- * near the column's edge.
+ * Helpers shared by the data-entry pages: field colours and text that stays readable on them,
+ * numbers in the locale's format, the place-deletion question, and tooltips for cell text cut off
+ * by its column. CutTextTips caches the advance of each Latin-1 character and only measures a text
+ * exactly when the quick sum lands near the column's edge.
  */
 #include "ui/entry/EntryPages.h"
 
@@ -14,16 +14,65 @@
 
 #include <QFontMetrics>
 #include <QLocale>
+#include <QPalette>
 #include <QStyle>
 #include <QTableWidget>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+
 namespace entry {
+
+namespace {
+
+// The least contrast at which a field's text counts as readable, on the WCAG scale from 1 (equal
+// luminance) to 21 (black on white). Black or white reaches it on any colour.
+constexpr double ReadableContrast = 4.5;
+
+// The relative luminance of a colour by the WCAG formula: 0 for black, 1 for white.
+double luminance(const QColor& c)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+double contrast(const QColor& a, const QColor& b)
+{
+    const auto [darker, lighter] = std::minmax({ luminance(a), luminance(b) });
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// Black or white, whichever stands out more from the field's colour.
+QColor strongestTextOn(const QColor& field)
+{
+    return contrast(Qt::black, field) >= contrast(Qt::white, field) ? Qt::black : Qt::white;
+}
+
+// Replaces the theme's text colour where it is hard to read on the field's colour (the light text
+// of a dark theme on a white field). The Disabled group keeps the theme's dimmed text.
+void keepTextReadable(QPalette& p, const QColor& field)
+{
+    for (const QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive }) {
+        if (contrast(p.color(group, QPalette::Text), field) >= ReadableContrast)
+            continue;
+        QColor colour = strongestTextOn(field);
+        p.setColor(group, QPalette::Text, colour);
+        // The placeholder is the same colour, half transparent, so it stays fainter than the text.
+        colour.setAlpha(128);
+        p.setColor(group, QPalette::PlaceholderText, colour);
+    }
+}
+
+} // namespace
 
 void setFieldColour(QWidget* w, const QColor& c)
 {
     QPalette p = w->palette();
     p.setColor(QPalette::Base, c);
+    keepTextReadable(p, c);
     w->setPalette(p);
 }
 
